SetVideoPosition accepts a source rectangle and stores it, but the picture ignores it: the whole mixed picture is always shown. Callers who want to zoom into or crop the video get S_OK and no effect.

Make the source rectangle select the part of the mixed picture that fills the picture area, measured in pixels of the first stream's picture. The selected part should also set the letter-box shape and the size of an image taken while not painting. A source that selects nothing shows the whole picture. Changing the source should repaint, and a call refused for its destination should leave the source unchanged.

SetVideoPosition copies Source into FSource and does nothing more with it. The code that lays out the picture takes its shape from Reference, the size of the first stream's picture, and places each stream inside Picture.Area; FSource plays no part in either step. A caller who asks for the middle of the video therefore gets S_OK and the full frame. The missing piece is in Compose, because that is where the output size, the area and the layer boxes are decided.

The first question is which units the rectangle is in. The interface says that the destination is in the clipping window's pixels, but it leaves the source's units open. The natural choice is pixels of the first stream's picture, because that picture already gives the whole its shape and gives an unpainted image its size. With several streams, the rectangle then cuts the mixed picture as a whole, and each stream's normalised rectangle keeps its meaning as a fraction of that whole.

I could crop each stream's frame before it goes to the mixer. That would need either a copy of the selected pixels for every format or crop metadata that the mixer may not honour. It would also be wrong for streams that cover only a corner of the picture, since each would need a different crop. Moving the boxes is simpler: if the whole picture is laid out larger than the area, the selected part lands exactly on the area and the rest falls outside it. Layer boxes are allowed to reach beyond the clip, so the mixer already has to accept such boxes.

The selected part is what remains of FSource after clamping it to the reference picture. If nothing remains, the whole picture is used. This covers the zero rectangle that FSource starts with, an inverted one, and one lying entirely outside the picture. It also gives callers a way back: an empty source shows everything again. When the reference has no size, the clamping also falls through to the whole, so the division by the part's width is never reached with a bad value.

Take a 640 by 480 first stream that fills the picture, a destination of 800 by 600, the stretching mode and no video wall. With the source at left 160, top 120, right 480 and bottom 360, the present code gives the stream a box at 0, 0 of 800 by 600, just as it does without a source. Under the new code the part is 320 by 240 and the scale is 2.5 both ways. The whole then runs from -400 to 1200 across and from -300 to 900 down, a box of 1600 by 1200. The middle of the video fills the destination.

I round the left and right edges of the whole separately rather than rounding an origin and a width. When the part starts at the picture's left edge, the whole starts exactly at the area's left edge. When the part reaches the right edge, the whole ends exactly at the area's right edge. An origin and a width rounded independently could leave a column of black there. When the part is the entire reference, the area is used as it is, so a picture without a source is placed where it is today.

The letter-box mode needs more care. WallPictureArea now receives the part's size instead of the reference's, so the bars fit the shape of what is actually shown. But the enlarged whole reaches beyond the area, and there it would cover the bars. With the same 640 by 480 stream, a 640 by 480 output and a source that selects the top 240 rows, the area is 640 by 240 starting at row 120. The whole box starts at row 120 and is 480 high, so the unselected lower half would show from row 360 on.

The mixer clips to the output and has no clip for each layer, so I cover the bars with black layers in front of the streams. In the example they are two strips of 640 by 120, one at row 0 and one at row 360. They are added only when the picture is cut. Without a cut, a stream whose normalised rectangle reaches past the picture may still lie over the bars, as it can today, and I have no reason to change that.

The black layer is a small opaque BGRx frame, created once and shared by reference. The mixer keeps a converted image while a layer's frame does not change, so a single sample lets it keep the bars' images too. I write 0xff into the unused byte so that the pixel is opaque black even where the data is read as having an alpha channel. Each layer gets its own reference, because the picture holds a reference to each layer's frame.

With a video wall, the area may extend past the output or miss it entirely. I compute the bars from the intersection of the two. If they do not meet, Qt returns a null rectangle, and the strip below it becomes the whole output, which is correct for a screen that lies entirely in a bar.

SetVideoPosition also has an ordering problem that starts to matter once the source is visible. It stores Source before it checks Destination, so a call that returns E_INVALIDARG has already changed the source. I move the check to the front, so a refused call leaves both rectangles as they were. The rules for which destinations are refused stay the same. A call that changes only the source has to ask for a repaint itself, because SetDestination is not involved. I do that only when the rectangle really differs, so a caller who passes the same source while moving the window causes no extra request.

GetCurrentImage gets the cut through Compose. While the renderer paints, the image keeps the destination's size. Otherwise Compose chooses the size, and it now takes the part's: in the first example that is 320 by 240 where it is 640 by 480 today. The comment above that call has to say so. During a transition, the outgoing renderer composes with its own source at the same output size, so the two pictures still line up.

Two points need checking against the mixer. A very small source makes the box very large, and a layer that is not drawn straight into the device may then cost a lot of memory. In a fade, the bar layers are probably blended at the picture's opacity like its other layers, so traces of the cut-off part may show on the bars until the fade ends. Neither affects a picture without a source, and I would rather not invent a zoom limit for callers.

A test can do most of this without a display, through GetCurrentImage. It should feed a frame with four differently coloured quarters, select one quarter, and expect an image of that quarter's size in its colour. It should also check that an empty source restores the full size, that a source reaching past the picture is clamped, and that an inverted destination leaves the source returned by GetVideoPosition unchanged. The letter-box bars need an output of a different shape from the part, so that case belongs with whatever tests already paint into a window.

@@ -2,14 +2,15 @@
  * A mixing renderer built as a bin. Each of up to MaxStreams inputs is a ghost pad that, once
  * linked, targets a frame sink that keeps that stream's latest sample. A frame arriving asks the
  * painter to repaint when its stream leads. The painter then calls Compose, which turns the
- * streams' latest samples into a layered picture placed by GstMixerLayout, and Shown, which
- * reports the fade events of a transition from another such renderer. Stream sinks are set and
- * taken under FLock, so each sink is released only once.
+ * streams' latest samples into a layered picture placed by GstMixerLayout and cut to the source
+ * rectangle, and Shown, which reports the fade events of a transition from another such renderer.
+ * Stream sinks are set and taken under FLock, so each sink is released only once.
  */
 #include "platform/gst/GstMixingRenderer.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,68 @@
 std::string InputName(DWORD Stream) { return "VMR Input" + std::to_string(Stream); }
 
 QRect RectOf(const TMixerBox& Box) { return QRect(Box.X, Box.Y, Box.Width, Box.Height); }
+
+// The part of a picture of Size that Source selects, in the picture's pixels: what of Source lies
+// within the picture, or the whole picture when that is nothing, as before any source is set.
+QRect SourcePart(const RECT& Source, const QSize& Size) {
+  const int Left = std::max<int>(Source.left, 0);
+  const int Top = std::max<int>(Source.top, 0);
+  const int Right = std::min<int>(Source.right, Size.width());
+  const int Bottom = std::min<int>(Source.bottom, Size.height());
+  if (Right <= Left || Bottom <= Top) return QRect(QPoint(0, 0), Size);
+  return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+// The box a whole picture of Size takes when Part of it fills Area.
+TMixerBox WholeBox(const QRect& Area, const QRect& Part, const QSize& Size) {
+  if (Part.size() == Size) return {Area.x(), Area.y(), Area.width(), Area.height()};
+  const double ScaleX = double(Area.width()) / Part.width();
+  const double ScaleY = double(Area.height()) / Part.height();
+  // The edges are rounded, not the size, so an edge that Part shares with the picture falls
+  // exactly on that of Area.
+  const int Left = Area.x() - qRound(Part.x() * ScaleX);
+  const int Top = Area.y() - qRound(Part.y() * ScaleY);
+  const int Right = Area.x() + qRound((Size.width() - Part.x()) * ScaleX);
+  const int Bottom = Area.y() + qRound((Size.height() - Part.y()) * ScaleY);
+  return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// What Area leaves uncovered of an output of Size: the bars above, below, left and right of it.
+std::vector<QRect> BarsAround(const QRect& Area, const QSize& Size) {
+  // An Area beside the output meets it in a null rectangle; the bar below that is all of it.
+  const QRect Shown = Area & QRect(QPoint(0, 0), Size);
+  const int Below = Shown.bottom() + 1, Beyond = Shown.right() + 1;
+  const std::array<QRect, 4> Sides{
+      QRect(0, 0, Size.width(), Shown.top()),
+      QRect(0, Below, Size.width(), Size.height() - Below),
+      QRect(0, Shown.top(), Shown.left(), Shown.height()),
+      QRect(Beyond, Shown.top(), Size.width() - Beyond, Shown.height()),
+  };
+  std::vector<QRect> Bars;
+  for (const QRect& Side : Sides)
+    if (!Side.isEmpty()) Bars.push_back(Side);
+  return Bars;
+}
+
+// A small black frame, to be scaled over what must not show; with a reference for the caller. It
+// is always the same sample, so the mixer can keep what it converted.
+GstSample* BlackFrame() {
+  static GstSample* const Black = [] {
+    constexpr int Side = 16;
+    std::array<guint32, Side * Side> Pixels;
+    Pixels.fill(0xff000000u);
+    GstBuffer* Buffer = gst_buffer_new_allocate(nullptr, sizeof(Pixels), nullptr);
+    gst_buffer_fill(Buffer, 0, Pixels.data(), sizeof(Pixels));
+    GstCaps* Caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, Side,
+                                        "height", G_TYPE_INT, Side, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
+    GstSample* Sample = gst_sample_new(Buffer, Caps, nullptr, nullptr);
+    // The sample holds references of its own to both.
+    gst_caps_unref(Caps);
+    gst_buffer_unref(Buffer);
+    return Sample;
+  }();
+  return gst_sample_ref(Black);
+}
 }  // namespace
 
 ComPtr<TGstMixingRenderer> TGstMixingRenderer::Create() {
@@ -171,24 +234,31 @@
     }
     if (!Chosen.empty()) break;
   }
-  // The first stream's picture gives the whole its shape.
+  // The source rectangle is in pixels of the first stream's picture. The part of it selected, all
+  // of it without a source, gives what is shown its shape.
   const QSize Reference = Chosen.empty() ? QSize() : PictureSizeOf(gst_sample_get_caps(Samples[0]));
-  // With no size asked for (GetCurrentImage when not painting), the picture takes the reference's
-  // size.
-  Picture.Output = Output.isEmpty() ? Reference : Output;
-  Picture.Area = RectOf(WallPictureArea(WallTile(), Picture.Output.width(), Picture.Output.height(), Reference.width(),
-                                        Reference.height(), FAspectMode == VMR9ARMode_LetterBox));
+  const QRect Part = SourcePart(FSource, Reference);
+  // With no size asked for (GetCurrentImage when not painting), the picture takes the part's size.
+  Picture.Output = Output.isEmpty() ? Part.size() : Output;
+  Picture.Area = RectOf(WallPictureArea(WallTile(), Picture.Output.width(), Picture.Output.height(), Part.width(),
+                                        Part.height(), FAspectMode == VMR9ARMode_LetterBox));
   // The indexes are sorted rather than the streams, which keeps Chosen and Samples paired.
   std::vector<std::size_t> Order(Chosen.size());
   for (std::size_t I = 0; I < Order.size(); ++I) Order[I] = I;
   std::sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) {
     return PaintOrder(Chosen[A], FStreams[Chosen[A]].Z) < PaintOrder(Chosen[B], FStreams[Chosen[B]].Z);
   });
-  const TMixerBox Area{Picture.Area.x(), Picture.Area.y(), Picture.Area.width(), Picture.Area.height()};
+  // The streams' rectangles are fractions of the whole picture, so they are placed in the box it
+  // takes when the selected part fills Area.
+  const TMixerBox Whole = WholeBox(Picture.Area, Part, Reference);
   for (std::size_t I : Order) {
     const TStream& Stream = FStreams[Chosen[I]];
-    Picture.Layers.push_back({Samples[I], RectOf(StreamBox(Area, Stream.Rect)), Stream.Alpha});
-  }
+    Picture.Layers.push_back({Samples[I], RectOf(StreamBox(Whole, Stream.Rect)), Stream.Alpha});
+  }
+  // A cut picture reaches beyond Area, over the bars of a letter box; black in front hides that.
+  if (Part.size() != Reference)
+    for (const QRect& Bar : BarsAround(Picture.Area, Picture.Output))
+      Picture.Layers.push_back({BlackFrame(), Bar, 1.0f});
   if (FFrom) {
     // The outgoing renderer composes at the same output size, so both pictures line up.
     Picture.Outgoing = std::make_unique<TGstPicture>(FFrom->Compose(Picture.Output));
@@ -265,10 +335,17 @@
 
 HRESULT TGstMixingRenderer::SetVideoPosition(const RECT* Source, const RECT* Destination) {
   if (!Source && !Destination) return E_POINTER;
-  if (Source) FSource = *Source;
+  // An empty destination passes; only inverted ones are refused, and before the source is taken, so
+  // a refused call changes nothing.
+  if (Destination && (Destination->right < Destination->left || Destination->bottom < Destination->top))
+    return E_INVALIDARG;
+  // Any source passes: one that selects nothing of the picture shows all of it. A new one changes
+  // the picture even where the destination stays.
+  if (Source && *Source != FSource) {
+    FSource = *Source;
+    FPainter->Repaint();
+  }
   if (Destination) {
-    // An empty rectangle passes; only inverted ones are refused.
-    if (Destination->right < Destination->left || Destination->bottom < Destination->top) return E_INVALIDARG;
     FDestination = *Destination;
     // RECT's right and bottom are exclusive, while QRect's corners are inclusive: {0,0,640,480}
     // becomes 0,0 to 639,479, which is 640 by 480.
@@ -287,7 +364,8 @@
 
 HRESULT TGstMixingRenderer::GetCurrentImage(std::uint8_t** Image, LONG* Width, LONG* Height) {
   if (!Image || !Width || !Height) return E_POINTER;
-  // Painted, the picture has the destination's size; otherwise that of the first stream.
+  // Painted, the picture has the destination's size; otherwise that of the part of the first
+  // stream's picture that the source rectangle selects.
   const bool Painted = Paints();
   const QSize Destination(FDestination.right - FDestination.left, FDestination.bottom - FDestination.top);
   const TGstPicture Picture = Compose(Painted ? Destination : QSize());
